The SCS unit hydrograph tests repeat the same worked example by hand. The basin area, travel time and unit time are typed anew in the scale, ordinate, unit-step and report-section tests. The table ratios are an array in one test and a comment in another. The ordinate tests also declare an empty unit hydrograph just to have it filled. Anyone who adjusts the example has to find every copy. State the example's inputs, peak and ratios once, and let the tests draw on them. All checks, expected values and tolerances must stay as they are.

These tests rest on one worked example: an area of 20, a travel time of 1.5 and a unit time of 1. This gives a time to peak of 2 h and a peak of 2.084 m3/s. The example is written out separately in four tests. The scale test and the first ordinate test pass the three numbers as arguments, while the unit-step test and the report-section test assign them to fields of a `PointValues`. Nothing in the code says that these are the same point, so a reader has to compare the literals to find out.

The dimensionless ratios have the same problem in a worse form. `TimeToPeakOfTwoUnitTimes` holds them in a local array with a comment on how they are read off the table. `UnitStepAfterTheFactor` lists the same ten ratios in a comment, and then uses `0.005f`, `2.653f` and `2.084f` as bare factors. If the table reading were ever corrected, the array would change and make its test pass, while the comment and the factors in the other test could quietly go stale or fail for a reason that is hard to see.

I want the example stated once, beside the using declarations at the top, with its derivation next to it. The inputs become `kSampleArea`, `kSampleTravelTime` and `kSampleUnitTime`, the peak becomes `kSampleQp`, and the ratios become `kSampleRatio`, with their sum in `kSampleRatioSum`. The explanation of the interpolated points moves to the ratio array, because that is the data it explains. The common prefix shows that the values belong together, and it also makes a clash with a name from an included header unlikely.

The expected values must remain independent of the code under test. It would be shorter to let the unit-step test call `scs_ordinates` and compare against twice its output, but then a wrong table reading would pass there unnoticed. So the peak, the ratios and the sum stay hand-written numbers, and the unit-step test still compares `compute_scs` with arithmetic that a person can redo on paper.

I also considered adding up `kSampleRatio` in code instead of keeping the sum as a literal. Adding ten floats can round differently from the literal 2.653f, and the check value is compared within 1e-4f, so I would be changing an expected value, however slightly, for little gain. The literal sits directly under the ratios it sums, and anyone who changes one sees the other.

For the two tests that go through `compute_scs`, a small function `sample_point()` returns a `PointValues` with the area, travel time and unit time set. Each test then adds only what matters to it. The unit-step test sets the previous unit hydrograph, and the section test sets the channel length, the travel formula and the curve number. A fixture class would also work, but most of the other tests need no point at all, and a plain function keeps them as simple `TEST` cases. The point is returned by value and stored in a local variable before `method_point()` is called on it. This matters because `MethodPoint` holds references into the `PointValues`.

The second repetition is the out-parameter. Four ordinate tests declare a `UnitHydrograph`, pass it to `scs_ordinates` and use it afterwards, and three of them also keep the returned scale. I add a struct `ScsCurve` that holds both, and a function `scs_curve` that fills it. Three tests can then write `const auto [s, uh] = scs_curve(...)`, and the assertions below go on using `s` and `uh` under the same names. The cap test needs only the hydrograph, so it takes the `uh` member directly. The signature of `scs_ordinates` belongs to the program and stays as it is; only the tests get the more convenient form.

The expected numbers come out the same. For ordinate 10 of the unit step, the present line computes `2.0f * 0.005f * 2.084f`, about 0.02084. The new line computes `2.0f * kSampleRatio[9] * kSampleQp`, which has the same three factors in the same order and therefore gives the same float. The check value goes from `2.0f * 2.653f * 2.084f * 3.6f` to the same product with two of its factors named, about 39.8077 in both forms, and the tolerance is untouched.

The curve helper is just as neutral. With an area of 20, a travel time of 1.2 and a unit time of 1, the present test passes a fresh hydrograph to `scs_ordinates` and expects 8 ordinates. Under the new lines `scs_curve` default-constructs the hydrograph inside the struct and passes it on with the same three arguments, so the count, the largest ordinate and the peak it is compared with are the same values as before.

Some literals should stay where they are. The inputs of the other ordinate tests, such as an area of 50 with a travel time of 29.5, are chosen for their own purpose and are not the sample point, so naming them would only hide that purpose. The time to peak of 2.0f and the count of 10 also stay in the assertions, where they are easy to read as the expected result. The storage constant, on the other hand, is now compared with `kSampleTravelTime`, because its message says that K defaults to the travel time.

The one thing to watch is that the constants become shared by several tests. Changing `kSampleArea` alone would make the peak checks fail until `kSampleQp` is recalculated, which is the behaviour I want, and the comment above the constants gives both formulas. The section test probably compares printed text that holds the same figures, so that text would still have to be checked by hand if the sample ever changes.

No new test case is needed, since what the tests pin down does not change. The scale, the ten ratios, the doubled peak and tail, the slot beyond the count that keeps 9.0f, the check value and the storage constant are all still asserted, with the same comparisons. The file should compile without a further include, because the helpers use only types the tests already work with and a plain array.

@@ -16,22 +16,51 @@
 using testing::PointValues;
 using testing::section_title;
 
+// The sample point: A = 20 km2 and TT = 1.5 h at a unit time of 1 h, so that
+// Tp = 0.5 dt + TT = 2 h = 2 dt and Qp = 0.2084 A / Tp = 2.084 m3/s.
+constexpr float kSampleArea = 20.0f;
+constexpr float kSampleTravelTime = 1.5f;
+constexpr float kSampleUnitTime = 1.0f;
+constexpr float kSampleQp = 2.084f;
+
+// Its ordinates as ratios of Qp, at t/Tp = 0, 0.5, ... 4.5, read off the table
+// (0.5 -> .47, 1.5 -> .68, 2.5 between 2.4 (.147) and 2.6 (.107), 3.5 between
+// 3.4 (.029) and 3.6 (.021)), and their sum.
+constexpr float kSampleRatio[] = {0.0f, 0.47f, 1.0f, 0.68f, 0.28f, 0.127f, 0.055f, 0.025f, 0.011f, 0.005f};
+constexpr float kSampleRatioSum = 2.653f;
+
+PointValues sample_point() {
+  PointValues v;
+  v.point.basin_area = kSampleArea;
+  v.point.travel_time = kSampleTravelTime;
+  v.rain.unit_time = kSampleUnitTime;
+  return v;
+}
+
+// The ordinates before the factor, with the scale they were read off at.
+struct ScsCurve {
+  ScsScale scale;
+  UnitHydrograph uh;
+};
+
+ScsCurve scs_curve(float area, float travel_time, float unit_time) {
+  ScsCurve curve;
+  curve.scale = scs_ordinates(area, travel_time, unit_time, curve.uh);
+  return curve;
+}
+
 TEST(ScsScale, TimeToPeakAndPeak) {
-  ScsScale s = scs_scale(20.0f, 1.5f, 1.0f);
+  ScsScale s = scs_scale(kSampleArea, kSampleTravelTime, kSampleUnitTime);
   EXPECT_EQ(s.tp, 2.0f) << "Tp = 0.5 dt + TT";
-  EXPECT_FLOAT_EQ(s.qp, 2.084f) << "Qp = 0.2084 A / Tp";
+  EXPECT_FLOAT_EQ(s.qp, kSampleQp) << "Qp = 0.2084 A / Tp";
 }
 
 TEST(ScsOrdinates, TimeToPeakOfTwoUnitTimes) {
-  // Tp = 2 dt: n = trunc(5 Tp / dt) = 10 ordinates at t/Tp = 0, 0.5, ... 4.5,
-  // read off the table (0.5 -> .47, 1.5 -> .68, 2.5 between 2.4 (.147) and
-  // 2.6 (.107), 3.5 between 3.4 (.029) and 3.6 (.021)).
-  UnitHydrograph uh;
-  ScsScale s = scs_ordinates(20.0f, 1.5f, 1.0f, uh);
+  // Tp = 2 dt: n = trunc(5 Tp / dt) = 10 ordinates.
+  const auto [s, uh] = scs_curve(kSampleArea, kSampleTravelTime, kSampleUnitTime);
   ASSERT_EQ(uh.ordinate_count, 10);
-  const float ratio[] = {0.0f, 0.47f, 1.0f, 0.68f, 0.28f, 0.127f, 0.055f, 0.025f, 0.011f, 0.005f};
   for (int k = 0; k < 10; ++k) {
-    EXPECT_NEAR(uh.ordinates[k], ratio[k] * s.qp, 2e-6f) << "ordinate " << k + 1;
+    EXPECT_NEAR(uh.ordinates[k], kSampleRatio[k] * s.qp, 2e-6f) << "ordinate " << k + 1;
   }
   EXPECT_EQ(uh.ordinates[0], 0.0f) << "ordinate 1 belongs to t = 0";
   EXPECT_FLOAT_EQ(uh.ordinates[2], s.qp) << "ordinate 3 is the peak";
@@ -40,8 +69,7 @@
 
 TEST(ScsOrdinates, PeakBetweenUnitTimesIsNotReached) {
   // Tp = 1.7 h: no ordinate falls on t = Tp, the largest is interpolated.
-  UnitHydrograph uh;
-  ScsScale s = scs_ordinates(20.0f, 1.2f, 1.0f, uh);
+  const auto [s, uh] = scs_curve(20.0f, 1.2f, 1.0f);
   EXPECT_EQ(uh.ordinate_count, 8) << "trunc(8.5)";
   float largest = 0.0f;
   for (int k = 0; k < uh.ordinate_count; ++k) largest = std::max(largest, uh.ordinates[k]);
@@ -62,16 +90,14 @@
       {19.4f, 1.0f, 99, "5 Tp / dt = 99.5"},
   };
   for (const Case& c : cases) {
-    UnitHydrograph uh;
-    scs_ordinates(50.0f, c.travel_time, c.dt, uh);
+    const UnitHydrograph uh = scs_curve(50.0f, c.travel_time, c.dt).uh;
     EXPECT_EQ(uh.ordinate_count, c.n) << c.why;
   }
 }
 
 TEST(ScsOrdinates, LongCurveStaysOnTheTable) {
   // Every ordinate of a cut curve lies between 0 and Qp.
-  UnitHydrograph uh;
-  ScsScale s = scs_ordinates(50.0f, 29.5f, 1.0f, uh);  // Tp = 30 h
+  const auto [s, uh] = scs_curve(50.0f, 29.5f, 1.0f);  // Tp = 30 h
   EXPECT_EQ(uh.ordinate_count, 100);
   for (int k = 0; k < uh.ordinate_count; ++k) {
     EXPECT_GE(uh.ordinates[k], 0.0f) << k + 1;
@@ -91,39 +117,32 @@
 }
 
 TEST(ScsCompute, UnitStepAfterTheFactor) {
-  // Tp = 2 h, Qp = 0.2084 * 20 / 2 = 2.084 m3/s; the ten ordinates are the
-  // table ratios 0, .47, 1, .68, .28, .127, .055, .025, .011, .005 of Qp
-  // (sum 2.653), doubled by the factor: S = 2 * 2.653 * 2.084 * 1 h * 3.6.
-  PointValues v;
-  v.point.basin_area = 20.0f;
-  v.point.travel_time = 1.5f;
-  v.rain.unit_time = 1.0f;
+  // The ten ordinates are the sample ratios of Qp, doubled by the factor:
+  // S = 2 * (sum of the ratios) * Qp * 1 h * 3.6.
+  PointValues v = sample_point();
   v.previous = testing::left_over(40, 9.0f);
   ScsRecord rec{3, 4, 2.0f};
   ScsResult r = compute_scs(rec, v.method_point());
   EXPECT_EQ(r.scale.tp, 2.0f);
   ASSERT_EQ(r.step.unit.ordinate_count, 10);
-  EXPECT_FLOAT_EQ(r.step.unit.ordinates[2], 2.0f * 2.084f) << "the peak, doubled";
-  EXPECT_FLOAT_EQ(r.step.unit.ordinates[9], 2.0f * 0.005f * 2.084f);
+  EXPECT_FLOAT_EQ(r.step.unit.ordinates[2], 2.0f * kSampleQp) << "the peak, doubled";
+  EXPECT_FLOAT_EQ(r.step.unit.ordinates[9], 2.0f * kSampleRatio[9] * kSampleQp);
   EXPECT_EQ(r.step.unit.ordinates[10], 9.0f) << "slots beyond the count keep the previous values, unscaled";
   ASSERT_TRUE(r.step.check.has_value());
-  EXPECT_NEAR(*r.step.check, 2.0f * 2.653f * 2.084f * 3.6f, 1e-4f);
+  EXPECT_NEAR(*r.step.check, 2.0f * kSampleRatioSum * kSampleQp * 3.6f, 1e-4f);
   EXPECT_EQ(r.step.name.view(), "SCS-UNIT   ");
   EXPECT_EQ(r.step.line_code, 3);
   EXPECT_EQ(r.step.colour, 4);
-  EXPECT_EQ(r.step.storage_constant, 1.5f) << "K defaults to the travel time";
+  EXPECT_EQ(r.step.storage_constant, kSampleTravelTime) << "K defaults to the travel time";
   EXPECT_EQ(r.step.runoff_coeff, 0.0f);
   EXPECT_EQ(v.previous.ordinates[2], 9.0f) << "the previous unit hydrograph is left as it was";
 }
 
 TEST(ScsSection, TitleAndParameterBlock) {
-  PointValues v;
-  v.point.basin_area = 20.0f;
+  PointValues v = sample_point();
   v.point.channel_length = 8.0f;
-  v.point.travel_time = 1.5f;
   v.point.travel_formula = 6;
   v.rain.curve_number = 75.0f;
-  v.rain.unit_time = 1.0f;
   const ScsRecord rec{1, 1, 1.0f};
   const ScsResult r = compute_scs(rec, v.method_point());
   std::string actual = testing::written([&](Sink& report) { write_scs_section(report, rec, r, v.method_point()); });
